The calendar tests say little about the parts of TmxCalendar that an owner uses from code. Add tests for writing the year, month or day, including a day that the new month is too short for and a year past 2100. Also test setting a selection through its properties, with range selection off and on, and check which days of the month then show as selected. DayColumn and MonthToWeek need direct checks that agree with the grid. Owners rely on these results without a mouse press, so a regression there should fail a test.

The tests treat the calendar mostly as something a user presses. The slot list has entries for navigation and selection, but none for the same state being written from code. An owner that loads a stored date or preselects a range uses SetYear, SetMonth, SetDay, SetSelectionStart and SetSelectionEnd, and those setters carry rules of their own.

Those rules come from the class declaration. SetMonth brings the day down to the month's length, and SetYear keeps the year within 1900 to 2100 unless coOnlyActYear is set. SetSelectionStart also makes the start the current date, and without range selection the end follows the start.

The two query functions have a similar gap. In fillsMonth the week captions are collected into shownWeeks and compared with weeks, which proves what column 0 displays. It does not prove that MonthToWeek returns the same number to a caller. Nor does anything there ask DayColumn where a date belongs, although the grid and that function have to agree.

I start with DayColumn because its contract is complete: a column from 1 to 7 that depends only on the date and on FirstDayOfWeek. A data-driven test gives one date and two expected columns, one with Monday first and one with Sunday first. Sunday, 13 December 2026, is the most telling input, since it belongs in column 7 under fdMonday and in column 1 under fdSunday. Monday, 7 December, gives 1 and 2.

I also want dates away from the shown month, because a function that secretly depends on the shown month could pass with December 2026 alone. So I include the leap day of 2024, a Thursday, which belongs in column 4 or 5, and 1 January 2027, a Friday, which belongs in column 5 or 6.

The expected columns in that test are literals, so it says nothing about the grid. The link to the grid belongs in fillsMonth, where each data row already has a filled month. After the week captions are compared, MonthToWeek of the date's month must equal the first expected week. Then the cell at the computed row and at DayColumn of the date must be the very cell that CellOf finds by month and day.

Take 10 December 2026 with Monday first. The existing comparison accepts the captions 49, 50, 51, 52, 53 and 1, and stops there. With the new checks MonthToWeek(12) has to return 49. DayColumn of 1 December is 2, so the row is (2 + 10 - 2) / 7 + 1, which is 2 in integer division. DayColumn of the 10th is 4, so Cell(2, 4) must be the panel showing 10.

The row formula deserves a second look at its edges. For 31 January 2024 the month starts in column 1, so the row is (1 + 31 - 2) / 7 + 1, which is 5, and a Wednesday belongs in column 3. For 1 May 2024 the first column is 3 and the result is row 1. The formula relies on day 1 always being in the first row, and the expected first rows of the data probably all have it there.

For the parts of the date I prefer one table with a start date, the part to write, a value and the resulting date. Three separate tests would repeat the same preparation and the same checks on the view. The test switches coOnlyActYear off first, because with that option SetYear would return the current year whatever is written and the year rows would mean nothing.

The month rows concentrate on the day being shortened. From 31 January, writing month 2 must give 29 February in 2024 and 28 February in 2023. From 31 May it must give 30 April, while month 7 keeps the 31st. For the year, 2101 has to come back as 2100 with 5 March intact, and 2050 has to be taken as written. I leave out months outside 1 to 12, since the declaration gives the range but not what happens to a value beyond it.

Checking only Date() would miss a setter that updates its fields and leaves the old month on the screen. So the test also compares the header caption, built from the locale's long month name in the same way as the navigation test does it. It requires a cell for the resulting day, and it requires the last cell to carry the following month in its Tag.

The selection test first selects 21 December and then writes the start under test. With range selection off, a start of 3 December has to move both ends to the 3rd, so an end left at the 21st fails at once. Date() is compared directly after the start is written and before the end is, because only the start is documented to become the current date.

With range selection on, 8 to 15 December is a useful range, because it contains both today's cell and a weekend. A range from 10 to 12 November proves that the view follows the start into another month. For every day of the shown month, the test compares whether the cell has SelectedColor with whether the day lies within the range. That is stricter than looking at the range and one day after it, and it avoids hard-coding the weekend or today's colour.

I call RefreshCalendar before reading the label and the colours. The declaration promises that it rebuilds the whole view, whereas it does not say when the selection setters repaint, and I do not want the test to claim more than is documented. After ClearSelection both ends must equal NoSelection(), and once the view is rebuilt no cell in the grid may keep the selected colour.

An end written before the start stays out of this test. The declaration of SetSelectionEnd does not describe that case, and whether the setter itself moves the start still has to be checked. Every expectation here describes behaviour the calendar already documents, so the control itself should not need to change, and the existing checks all stay as they are.

@@ -46,14 +46,20 @@
   void weeksInYear_data();
   void weeksInYear();
   void weeksInYearNever51();
+  void dayColumn_data();
+  void dayColumn();
   void fillsMonth_data();
   void fillsMonth();
   void navigation_data();
   void navigation();
+  void dateFromCode_data();
+  void dateFromCode();
   void gridWithoutWeeksAndDayNames();
   void arrangesButtons();
   void selection_data();
   void selection();
+  void selectionFromCode_data();
+  void selectionFromCode();
   void neighbourMonths();
   void itemStyle();
   void defaults();
@@ -120,6 +126,29 @@
     const int weeks = calendar.WeeksInYear(year);
     QVERIFY2(weeks == 52 || weeks == 53, qPrintable(QStringLiteral("%1: %2").arg(year).arg(weeks)));
   }
+}
+
+void TestMxCalendar::dayColumn_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<int>("mondayFirst");
+  QTest::addColumn<int>("sundayFirst");
+  QTest::newRow("Monday") << QDate(2026, 12, 7) << 1 << 2;
+  QTest::newRow("Thursday") << QDate(2026, 12, 10) << 4 << 5;
+  QTest::newRow("Saturday") << QDate(2026, 12, 12) << 6 << 7;
+  QTest::newRow("Sunday") << QDate(2026, 12, 13) << 7 << 1;
+  QTest::newRow("leap day, a Thursday") << QDate(2024, 2, 29) << 4 << 5;
+  QTest::newRow("next New Year's Day, a Friday") << QDate(2027, 1, 1) << 5 << 6;
+}
+
+// The column depends on the first day of the week alone, not on the shown month.
+void TestMxCalendar::dayColumn() {
+  QFETCH(QDate, date);
+  QFETCH(int, mondayFirst);
+  QFETCH(int, sundayFirst);
+  TmxCalendar calendar;
+  QCOMPARE(calendar.DayColumn(date), mondayFirst);
+  calendar.SetFirstDayOfWeek(fdSunday);
+  QCOMPARE(calendar.DayColumn(date), sundayFirst);
 }
 
 void TestMxCalendar::fillsMonth_data() {
@@ -163,6 +192,12 @@
   for (int row = 1; row < 7; ++row)
     shownWeeks << calendar.Cell(row, 0)->Caption();
   QCOMPARE(shownWeeks, weeks);
+  // The week and the column a caller asks for are those of the grid.
+  QCOMPARE(calendar.MonthToWeek(date.month()), weeks.first().toInt());
+  const int firstColumn = calendar.DayColumn(QDate(date.year(), date.month(), 1));
+  const int dateRow = (firstColumn + date.day() - 2) / 7 + 1;
+  QCOMPARE(calendar.Cell(dateRow, calendar.DayColumn(date)),
+           CellOf(calendar, date.month(), date.day()));
   // Each cell's tag is the month of its day.
   QCOMPARE(CellOf(calendar, date.month(), 1)->Tag, date.month());
   QCOMPARE(calendar.Cell(6, 7)->Tag, date.month() % 12 + 1);
@@ -219,6 +254,48 @@
   QCOMPARE(clicks.count(), action.startsWith(QLatin1String("year ")) ? 0 : 1);
   QCOMPARE(calendar.HeaderPanel()->Caption(),
            QStringLiteral("%1, %2").arg(QLocale().monthName(month, QLocale::LongFormat)).arg(year));
+}
+
+void TestMxCalendar::dateFromCode_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QDate>("date");
+  QTest::newRow("31 January to a leap February")
+      << QDate(2024, 1, 31) << "month" << 2 << QDate(2024, 2, 29);
+  QTest::newRow("31 January to February") << QDate(2023, 1, 31) << "month" << 2 << QDate(2023, 2, 28);
+  QTest::newRow("31 May to April") << QDate(2024, 5, 31) << "month" << 4 << QDate(2024, 4, 30);
+  QTest::newRow("31 May to July keeps the day")
+      << QDate(2024, 5, 31) << "month" << 7 << QDate(2024, 7, 31);
+  QTest::newRow("first day") << QDate(2024, 2, 15) << "day" << 1 << QDate(2024, 2, 1);
+  QTest::newRow("last day of a leap February")
+      << QDate(2024, 2, 15) << "day" << 29 << QDate(2024, 2, 29);
+  QTest::newRow("a year in the range") << QDate(2026, 3, 5) << "year" << 2050 << QDate(2050, 3, 5);
+  QTest::newRow("Year 2101 is 2100") << QDate(2026, 3, 5) << "year" << 2101 << QDate(2100, 3, 5);
+}
+
+// One part of the date written from code: the others stay, but for a day the month does not have,
+// and the view shows the month of the result.
+void TestMxCalendar::dateFromCode() {
+  QFETCH(QDate, start);
+  QFETCH(QString, part);
+  QFETCH(int, value);
+  QFETCH(QDate, date);
+  TmxCalendar calendar;
+  calendar.SetOptions(calendar.Options() & ~TmxCalendarOptions(coOnlyActYear));
+  calendar.SetDate(start);
+  if (part == QLatin1String("year"))
+    calendar.SetYear(value);
+  else if (part == QLatin1String("month"))
+    calendar.SetMonth(value);
+  else
+    calendar.SetDay(value);
+  QCOMPARE(calendar.Date(), date);
+  const QString monthName = QLocale().monthName(date.month(), QLocale::LongFormat);
+  QCOMPARE(calendar.HeaderPanel()->Caption(),
+           QStringLiteral("%1, %2").arg(monthName).arg(date.year()));
+  QVERIFY(CellOf(calendar, date.month(), date.day()) != nullptr);
+  QCOMPARE(calendar.Cell(6, 7)->Tag, date.month() % 12 + 1);
 }
 
 // Without week numbers and day names the days fill 7 x 6 cells of the grid area, centred, and the
@@ -324,6 +401,53 @@
   calendar.ClearSelection();
   QCOMPARE(calendar.SelectionStart(), TmxCalendar::NoSelection());
   QCOMPARE(calendar.SelectionEnd(), TmxCalendar::NoSelection());
+}
+
+void TestMxCalendar::selectionFromCode_data() {
+  QTest::addColumn<bool>("range");
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("range off: the end follows the start")
+      << false << QDate(2026, 12, 3) << QDate(2026, 12, 3) << "03.12.2026";
+  QTest::newRow("range off: a day of another month")
+      << false << QDate(2026, 10, 20) << QDate(2026, 10, 20) << "20.10.2026";
+  QTest::newRow("range on: over today and a weekend")
+      << true << QDate(2026, 12, 8) << QDate(2026, 12, 15) << "08.12.2026-15.12.2026";
+  QTest::newRow("range on: in another month")
+      << true << QDate(2026, 11, 10) << QDate(2026, 11, 12) << "10.11.2026-12.11.2026";
+}
+
+// A selection set from code replaces the one before it, and just its days show as selected.
+void TestMxCalendar::selectionFromCode() {
+  QFETCH(bool, range);
+  QFETCH(QDate, start);
+  QFETCH(QDate, end);
+  QFETCH(QString, label);
+  TmxCalendar calendar;
+  if (range)
+    calendar.SetOptions(calendar.Options() | csSelectionEnabled);
+  calendar.SetSelectionStart(QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
+  calendar.SetSelectionStart(QDateTime(start, QTime(0, 0)));
+  QCOMPARE(calendar.Date(), start);
+  if (range)
+    calendar.SetSelectionEnd(QDateTime(end, QTime(0, 0)));
+  QCOMPARE(calendar.SelectionStart().date(), start);
+  QCOMPARE(calendar.SelectionEnd().date(), end);
+  calendar.RefreshCalendar();
+  QCOMPARE(calendar.DateLabel()->text(), label);
+  for (int day = 1; day <= start.daysInMonth(); ++day) {
+    const TmxPanel *cell = CellOf(calendar, start.month(), day);
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->Color() == calendar.SelectedColor(), day >= start.day() && day <= end.day());
+  }
+  calendar.ClearSelection();
+  QCOMPARE(calendar.SelectionStart(), TmxCalendar::NoSelection());
+  QCOMPARE(calendar.SelectionEnd(), TmxCalendar::NoSelection());
+  calendar.RefreshCalendar();
+  for (int row = 1; row < 7; ++row)
+    for (int column = 1; column < 8; ++column)
+      QVERIFY(calendar.Cell(row, column)->Color() != calendar.SelectedColor());
 }
 
 // The neighbouring months' days are pressable only when their option is on; a hidden one's number
